The parameter routing tests try drive, mix and output at a single stage each, and they look only at the stage whose parameter was set. A change that reaches the wrong stage, or a second stage as well, could therefore go unnoticed, although it would alter the sound of a stage the user never touched. Please check drive, mix, output and the low band edge on every stage, and check that the other stages keep their values. Moving both band edges of one stage, and restoring a state with another variant for one stage, should get the same check.

The engine has six stages, and each has its own drive, mix, output, variant and band edges. The table of routing cases names one stage index per row: `mixParamID (0)`, `driveParamID (0)` and `outParamID (5)`. Each row sets a parameter and compares one engine value with one expected number. That proves the unit conversion and proves that the chosen index works, but it says very little about the other indices.

Suppose the drive of index 1 were stored at index 2 by mistake. The drive row sets index 0 to 12 dB and reads index 0, so it would still find `std::pow (10.0f, 0.6f)`, about 3.98, and pass. Under the new check, index 1 is set to 12 dB and index 1 is read. It would hold whatever it held before instead of about 3.98, and the mismatch would show, provided its default is not also 12 dB. Index 2 would also differ from an untouched processor, so the fault would be seen from both sides.

The second weakness is that a change can arrive where it should and also somewhere else. The band edge test sets 5000 Hz and 3000 Hz on index 2 and expects the engine to hold 5000 and 5250 there. If the same edges were also written to index 3, all four of its present comparisons would still succeed. With the new comparison, the module at index 3 has to report the same band as in a processor whose edges were not moved, so the stray write would fail.

For the reference I want a second processor that is prepared in the same way and gets no stage change. The obvious alternative is to write down the default of every stage parameter as a literal. That would turn a routing test into a test of the defaults, and it would break whenever someone retunes a default on purpose. Comparing two instances asks only the question that matters here, namely whether setting one stage disturbed another.

Another alternative is to read the other stages in the same processor before and after the change. For the targets that would work, but in the band test it would need an extra `runBlock` before the edges move, because the module values are read after a block. That would change the conditions under which the existing 5000 and 5250 expectations are checked. A separate instance leaves the existing sequence exactly as it is.

The comparison belongs in a helper, since three tests need it. `expectOtherStagesMatch` takes the changed processor, the untouched one and the index of the stage that was moved. It skips that index and compares the mix, drive and output targets, the variant and the band start of the remaining five stages. Its failure message names both the stage that differs and the stage that was moved, because a bare pair of floats would not tell anyone where the leak is. It uses `EXPECT_FLOAT_EQ` for the float values and `EXPECT_EQ` for the variant, so one failure does not hide the next.

The new test walks all `numStages` indices and, at each one, four kinds of parameter. The values are 12 dB for drive, 50 % for mix, -6 dB for output and 300 Hz for the low edge. The expected drive, mix and output numbers are those the case table uses: `std::pow (10.0f, 0.6f)`, 0.5 and `std::pow (10.0f, -0.3f)`. I keep the values the same at every stage, because giving each stage its own value would bring rounding questions without proving more about the wiring. The program applies these parameters through functions that take a stage index, so the conversion should be the same at every index.

I leave the variant out of that walk on purpose. The stages probably do not all offer the same number of variants, and a value that suits one stage may not suit another. The helper still compares the variants of the other stages, so a drive or mix change that altered one would be caught. The restored state test, which gives index 0 variant 2, now also checks that the variants of the remaining stages did not follow it.

Each combination gets a new processor, which means twenty-four of them over the six stages. Sharing one processor per stage would be cheaper, but then a fault in one parameter could show up in the check of the next, and the failure would point at the wrong parameter. The untouched processor is only read in this test, so one instance serves the whole loop.

The restored state test needs more care with its reference. It restores oversampling index 2 and prepares at 48000 Hz with blocks of 256, and its module at index 0 runs at 192000 Hz. I set the same oversampling index on the untouched processor and prepare it at the same rate and block size, then run a block on both. Otherwise a band limit that depends on the stage rate could differ for a reason unrelated to the restore. The restored high cut is a global value that the helper does not read, so it needs no counterpart.

In the band test the helper alone is not quite enough. It reads what the engine has been given, while the test is about the band a module actually uses after `processBlock`. So I also compare `getBandLow` and `getBandHigh` of every other module, after one block on each processor. The two layers could disagree, since the module's high edge in this very test is 5250 Hz while the parameter stays at 3000 Hz.

All existing rows and expectations stay, because they pin particular conversions and are quick to read when one fails. The case table only gains a remark that its stage rows take a single stage each and that the next test covers the rest. The opening comment of the file lists what is covered, so it has to mention the isolation of stages as well. Nothing outside the tests needs to change, since the accessors used here are ones these tests already call.

@@ -1,6 +1,7 @@
 /*
  * Checks how parameter changes reach the distortion engine. It covers timing around prepare and
- * release, conversion from each parameter's plain units to the engine's targets, band edges,
+ * release, conversion from each parameter's plain units to the engine's targets, changes to one
+ * stage reaching that stage and leaving the other stages as they were, band edges,
  * oversampling latency, restored state, and the guard that keeps NaN sent by a host from changing
  * any parameter or the sound. Each test builds its own processor and sets values through
  * setValueNotifyingHost as a host would. Some results are checked only after processBlock, once
@@ -36,6 +37,24 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
+
+// Every stage but movedStage must read as it does in untouched, a processor prepared in the same
+// way whose stage parameters were left alone.
+void expectOtherStagesMatch (const QZPyrelithAudioProcessor& p, const QZPyrelithAudioProcessor& untouched, int movedStage)
+{
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        if (stage == movedStage)
+            continue;
+
+        const auto where = "stage index " + std::to_string (stage) + " after a change to " + std::to_string (movedStage);
+        EXPECT_FLOAT_EQ (p.engine.getModuleMixTarget (stage), untouched.engine.getModuleMixTarget (stage)) << where;
+        EXPECT_FLOAT_EQ (p.engine.getModuleDriveTarget (stage), untouched.engine.getModuleDriveTarget (stage)) << where;
+        EXPECT_FLOAT_EQ (p.engine.getModuleOutputTarget (stage), untouched.engine.getModuleOutputTarget (stage)) << where;
+        EXPECT_EQ (p.engine.getModuleVariant (stage), untouched.engine.getModuleVariant (stage)) << where;
+        EXPECT_FLOAT_EQ (p.engine.getModuleBand (stage).getStart(), untouched.engine.getModuleBand (stage).getStart()) << where;
+    }
+}
 } // namespace
 
 TEST (ParameterRouting, ChangesBeforePrepareWaitForIt)
@@ -74,6 +93,8 @@
         { lowCutParamID, 150.0f, [] (auto& e) { return e.getLowCut(); }, 150.0f },
         { highCutParamID, 9000.0f, [] (auto& e) { return e.getHighCut(); }, 9000.0f },
         { focusParamID, 25.0f, [] (auto& e) { return e.getFocus(); }, 25.0f },
+        // The stage rows take a single stage each; the next test moves drive, mix, output and the
+        // low edge on every stage.
         { mixParamID (0), 50.0f, [] (auto& e) { return e.getModuleMixTarget (0); }, 0.5f },
         { driveParamID (0), 12.0f, [] (auto& e) { return e.getModuleDriveTarget (0); }, std::pow (10.0f, 0.6f) },
         { outParamID (5), -6.0f, [] (auto& e) { return e.getModuleOutputTarget (5); }, std::pow (10.0f, -0.3f) },
@@ -93,6 +114,35 @@
     }
 }
 
+TEST (ParameterRouting, EveryStageTakesItsOwnChangesAlone)
+{
+    // One row for each kind of parameter; the ID and the engine value both depend on the stage.
+    struct StageCase { juce::String (*id) (int); float value; std::function<float (const DistortionEngine&, int)> read; float expected; };
+
+    const StageCase cases[] {
+        { driveParamID, 12.0f, [] (auto& e, int stage) { return e.getModuleDriveTarget (stage); }, std::pow (10.0f, 0.6f) },
+        { mixParamID, 50.0f, [] (auto& e, int stage) { return e.getModuleMixTarget (stage); }, 0.5f },
+        { outParamID, -6.0f, [] (auto& e, int stage) { return e.getModuleOutputTarget (stage); }, std::pow (10.0f, -0.3f) },
+        { loParamID, 300.0f, [] (auto& e, int stage) { return e.getModuleBand (stage).getStart(); }, 300.0f },
+    };
+
+    QZPyrelithAudioProcessor untouched;
+    untouched.prepareToPlay (44100.0, 512);
+
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        for (const auto& c : cases)
+        {
+            // A new processor each time, so that a failure points at the parameter just set.
+            QZPyrelithAudioProcessor p;
+            p.prepareToPlay (44100.0, 512);
+            setParameter (p, c.id (stage), c.value);
+            EXPECT_FLOAT_EQ (c.read (p.engine, stage), c.expected) << c.id (stage);
+            expectOtherStagesMatch (p, untouched, stage);
+        }
+    }
+}
+
 TEST (ParameterRouting, MovingOneBandEdgeAppliesBoth)
 {
     QZPyrelithAudioProcessor p;
@@ -108,6 +158,21 @@
     EXPECT_FLOAT_EQ (p.engine.getModule (2).getBandHigh(), 5250.0f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (loParamID (2))->load(), 5000.0f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (hiParamID (2))->load(), 3000.0f);
+
+    // The other stages must use the bands they use in a processor whose edges were not moved.
+    QZPyrelithAudioProcessor untouched;
+    untouched.prepareToPlay (44100.0, 512);
+    runBlock (untouched);
+    expectOtherStagesMatch (p, untouched, 2);
+
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        if (stage == 2)
+            continue;
+
+        EXPECT_FLOAT_EQ (p.engine.getModule (stage).getBandLow(), untouched.engine.getModule (stage).getBandLow()) << stage;
+        EXPECT_FLOAT_EQ (p.engine.getModule (stage).getBandHigh(), untouched.engine.getModule (stage).getBandHigh()) << stage;
+    }
 }
 
 TEST (ParameterRouting, OversamplingOffReportsZeroLatencyOnce)
@@ -166,6 +231,14 @@
     EXPECT_EQ (p.engine.getModule (0).getSampleRate(), 192000.0);
     // The reported latency must equal the engine's atomic latency value.
     EXPECT_EQ (p.getLatencySamples(), p.engine.latencySamples.load());
+
+    // The restored state changed only stage index 0, so the other stages must read as they do
+    // without a restore at the same sample rate and oversampling.
+    QZPyrelithAudioProcessor untouched;
+    setParameter (untouched, oversampleParamID, 2.0f);
+    untouched.prepareToPlay (48000.0, 256);
+    runBlock (untouched);
+    expectOtherStagesMatch (p, untouched, 0);
 }
 
 // A host may send NaN as a normalised value, on its own threads or the audio thread. Every
